The page input tests mostly pin what gets refused. They say little about what a valid message yields for the server: its type, the game an action is meant for, a login name, a watched game, or an invitation's game, match length and minutes. Several limits are also unchecked at their edge: the vertical pointer coordinate, key codes above 255, the name rule by itself, the largest message size, and the full allowance in a second after a flood. Please cover these cases, so that a slip in any of them fails a test.

The table of rebuilt messages compares three things for each case: Problem, the dumped Message and NeedsSeat. PageCommand carries more than that. Its Type and Number fields are filled for the server, and neither is compared in that loop. The act case sends "number":"101" and the expected host text is {"code":-16,"t":"act"}, so the test proves that the number is left out of the host's message, but not that it arrives anywhere else.

That matters because the number is what ties an action to a game. The header describes Number as the game an action is meant for, and NeedsSeat only makes sense together with it. If ReadPageCommand validated the number and then forgot to store it, the act case would still pass today: Problem is empty, the dump matches and NeedsSeat is true. With a number column in the table, the same slip gives an empty Number where "101" is expected, and the case fails with the message printed beside it.

I extend the existing table rather than writing a second one for Number. The messages are already there, and one row then states everything a message turns into. The cost is that every row needs the new value, because a missing const char* in an aggregate becomes a null pointer, which is no sensible expected text. Pointer, answer and hint messages name no game in these cases, so they expect an empty string. For Type I add no column, since the expected value is the message's own "t" and the loop can read it from the parsed JSON.

The table also has an answer only with "yes":true. A reader that always wrote true into the rebuilt message would satisfy it. A second answer with "yes":false costs one row, and its expected text follows directly from the shape of the first. The comment above the table says that "number" is not passed on, which stays true of the host's message, but I reword it so that it also says where the value goes.

The invitation check reads Problem, Text and Seconds only. Its message says chess with 0 minutes and 30 seconds, and the header gives Minutes a default of 5. So a reader that dropped the minutes would leave 5 in the field, and the present checks would not notice. Expecting Minutes to be 0 catches exactly that, because 0 differs from the default. Game and Type belong beside it, since an invitation without its game is useless to the server.

Login, watch and a backgammon invitation need positive cases as well. According to the header, Text holds the name for a login, the game for a watch and the addressee for an invitation, while Length holds the match length. I choose a length of 5 because the default is 1, so a value that is never read shows up. A second chess invitation with 10 minutes and 5 seconds checks that both times are read when neither is zero, and that they are not swapped. I expect both values to lie well within whatever upper limits the reader sets.

I leave accept and decline out of the new expectations. The header says that their Text is the player the invitation came from, but it does not say which JSON field carries that name, and a test should not guess it. For the same reason I do not expect a particular NeedsGame value for any message. The header's description leaves some room for how it combines with NeedsSeat, and a wrong guess would make the test claim a rule nobody has stated.

The refusals for pointer positions vary only x: 800, -1 and 1.5, each with y at 0. If the check on y were lost, or if y were compared with the width, all three would still be refused for the right reason. The rebuilt pointer case accepts 799 and 599, so the screen is most probably 800 by 600 and 600 is the first y outside it. I add y values of 600, -1 and 1.5 with x at 0, so that only y can be at fault. The key case has a similar one-sided look: it sends 0, while the expected reason speaks of codes from 1 to 255. A code of 256 covers the upper end.

IsPlayerName is declared in the header with a precise rule, namely 1 to 16 letters, digits, "_" or "-". Testing it directly is clearer than going through a login for every name, because the result is a plain bool and no reason text is involved. "Sixteen-letters_" has exactly 16 characters and uses both permitted punctuation marks, so it must pass, and "Seventeen-letters" with 17 must not. A colon, a space, a slash and a dot are all outside the set. One login with the 16-character name then shows that the message reader accepts the longest name too.

For the guard, the rate check ends when one message passes at exactly one second after the start. That proves that the refusal ends, but not that the count is really reset. A guard that merely let one message through each second after a flood would pass it. I therefore continue in the same second: that first message counts as one, 199 more must pass to reach the limit of 200, and the next is refused with a reason containing "too many". This also pins that the reason is given afresh in the new second, after the silent refusals in the old one.

The size limit deserves its own test with a fresh guard, so that its messages do not disturb the counting. The header allows at most 4096 bytes. The login text around the name takes 21 bytes before it and 2 after it, so a name of 4073 letters gives exactly 4096 bytes. This message must pass, and with one more letter it must be refused as too long. A comparison written as >= instead of > would fail on the first of the two. I compute the filling from kMaxPageMessageBytes, so the test follows the constant if it ever changes.

In the same test I look at what Check returns, because elsewhere in the lines I touch it is used only as a yes or no. The optional holds the parsed JSON, and the name in it must equal the filling. Such a name is far too long for a player, but the guard judges only the stream, and the name rule belongs to ReadPageCommand. All of this describes behaviour that the header promises or the present cases imply, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using host::serve::IsPlayerName;
 using host::serve::PageInputGuard;
 using host::serve::ReadPageCommand;
 using nlohmann::json;
@@ -31,6 +32,10 @@
       {R"({"t":"pointer","a":"down","x":800,"y":0})", "on the screen"},
       {R"({"t":"pointer","a":"down","x":-1,"y":0})", "on the screen"},
       {R"({"t":"pointer","a":"down","x":1.5,"y":0})", "on the screen"},
+      // y is held to the same rule, from 0 to 599.
+      {R"({"t":"pointer","a":"down","x":0,"y":600})", "on the screen"},
+      {R"({"t":"pointer","a":"down","x":0,"y":-1})", "on the screen"},
+      {R"({"t":"pointer","a":"down","x":0,"y":1.5})", "on the screen"},
       {R"({"t":"pointer","a":"wheel","x":1,"y":1})", "down, up, move or dbl"},
       {R"({"t":"pointer","a":"up","x":1,"y":1,"b":2})", "0 (left) or 1"},
       {R"({"t":"act","number":"101","code":17})", "action code"},
@@ -41,6 +46,7 @@
       {R"({"t":"hint","id":1,"move":"e2e9"})", "optional \"move\""},
       {R"({"t":"watch","number":"1a"})", "names a game"},
       {R"({"t":"key","key":0})", "codes from 1 to 255"},
+      {R"({"t":"key","key":256})", "codes from 1 to 255"},
       {R"({"t":"quit"})", "unknown message type"},
   };
   for (const auto& c : cases) {
@@ -52,22 +58,35 @@
   }
 }
 
+// The rule for names by itself: 1 to 16 characters, each a letter, a digit, "_" or "-".
+TEST(PageInputTest, PlayerNamesKeepToTheirLengthAndCharacters) {
+  for (const char* name : {"P", "7", "Player_2-b", "Sixteen-letters_"})
+    EXPECT_TRUE(IsPlayerName(name)) << name;
+  for (const char* name :
+       {"", "Seventeen-letters", "Player:2", "Player 2", "Player/2", "Player.2"})
+    EXPECT_FALSE(IsPlayerName(name)) << '"' << name << '"';
+}
+
 // Unchecked fields such as "extra" and "slot" are dropped, a missing "b" becomes 0, and "number"
-// is not passed on; act and menu are the commands that set NeedsSeat.
+// is not passed on to the host but comes out in Number; act and menu are the commands that set
+// NeedsSeat.
 TEST(PageInputTest, RebuildsTheHostsMessageFromTheCheckedFieldsOnly) {
   const struct {
     const char* message;
     const char* forHost;
     bool needsSeat;
+    const char* number;  // empty when the message names no game
   } cases[] = {
       {R"({"t":"pointer","a":"dbl","x":799,"y":599,"b":1,"extra":"x"})",
-       R"({"a":"dbl","b":1,"t":"pointer","x":799,"y":599})", false},
+       R"({"a":"dbl","b":1,"t":"pointer","x":799,"y":599})", false, ""},
       {R"({"t":"pointer","a":"down","x":3,"y":4})",
-       R"({"a":"down","b":0,"t":"pointer","x":3,"y":4})", false},
-      {R"({"t":"act","number":"101","code":-16,"slot":9})", R"({"code":-16,"t":"act"})", true},
-      {R"({"t":"menu","number":"7","name":"M27"})", R"({"name":"M27","t":"menu"})", true},
-      {R"({"t":"answer","id":3,"yes":true})", R"({"id":3,"t":"answer","yes":true})", false},
-      {R"({"t":"hint","id":2,"move":"b7a8q"})", R"({"id":2,"move":"b7a8q","t":"hint"})", false},
+       R"({"a":"down","b":0,"t":"pointer","x":3,"y":4})", false, ""},
+      {R"({"t":"act","number":"101","code":-16,"slot":9})", R"({"code":-16,"t":"act"})", true,
+       "101"},
+      {R"({"t":"menu","number":"7","name":"M27"})", R"({"name":"M27","t":"menu"})", true, "7"},
+      {R"({"t":"answer","id":3,"yes":true})", R"({"id":3,"t":"answer","yes":true})", false, ""},
+      {R"({"t":"answer","id":4,"yes":false})", R"({"id":4,"t":"answer","yes":false})", false, ""},
+      {R"({"t":"hint","id":2,"move":"b7a8q"})", R"({"id":2,"move":"b7a8q","t":"hint"})", false, ""},
   };
   for (const auto& c : cases) {
     const auto command = ReadPageCommand(json::parse(c.message));
@@ -76,6 +95,8 @@
     // expected text lists its keys alphabetically.
     EXPECT_EQ(command.Message.dump(), c.forHost) << c.message;
     EXPECT_EQ(command.NeedsSeat, c.needsSeat) << c.message;
+    EXPECT_EQ(command.Type, json::parse(c.message).at("t").get<std::string>()) << c.message;
+    EXPECT_EQ(command.Number, c.number) << c.message;
   }
   // An invitation is not rebuilt into Message: its addressee comes out in Text and its time in
   // Seconds, so 0 minutes and 30 seconds give 30.
@@ -84,6 +105,36 @@
   EXPECT_EQ(invite.Problem, "");
   EXPECT_EQ(invite.Text, "Bob");
   EXPECT_EQ(invite.Seconds, 30);
+  EXPECT_EQ(invite.Type, "invite");
+  EXPECT_EQ(invite.Game, "chess");
+  EXPECT_EQ(invite.Minutes, 0);
+}
+
+// What the server itself acts on comes out in the command's own fields. The numbers differ from
+// PageCommand's defaults, so a field that is never read shows up.
+TEST(PageInputTest, ReadsTheFieldsTheServerActsOn) {
+  const auto login = ReadPageCommand(json::parse(R"({"t":"login","name":"Sixteen-letters_"})"));
+  EXPECT_EQ(login.Problem, "");
+  EXPECT_EQ(login.Type, "login");
+  EXPECT_EQ(login.Text, "Sixteen-letters_");
+
+  const auto watch = ReadPageCommand(json::parse(R"({"t":"watch","number":"101"})"));
+  EXPECT_EQ(watch.Problem, "");
+  EXPECT_EQ(watch.Type, "watch");
+  EXPECT_EQ(watch.Text, "101");
+
+  const auto match = ReadPageCommand(
+      json::parse(R"({"t":"invite","to":"Player-2","game":"backgammon","length":5})"));
+  EXPECT_EQ(match.Problem, "");
+  EXPECT_EQ(match.Text, "Player-2");
+  EXPECT_EQ(match.Game, "backgammon");
+  EXPECT_EQ(match.Length, 5);
+
+  const auto timed = ReadPageCommand(
+      json::parse(R"({"t":"invite","to":"Player-2","game":"chess","minutes":10,"seconds":5})"));
+  EXPECT_EQ(timed.Problem, "");
+  EXPECT_EQ(timed.Minutes, 10);
+  EXPECT_EQ(timed.Seconds, 5);
 }
 
 TEST(PageInputTest, GuardRefusesBinaryOversizedMalformedAndFloods) {
@@ -111,6 +162,29 @@
   EXPECT_FALSE(guard.Check("{}", false, start + std::chrono::milliseconds(999), &problem));
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(guard.Check("{}", false, start + std::chrono::seconds(1), &problem));
+  // That was the first message of the new second: the rest of a whole allowance passes, and the
+  // next refusal gives its reason again.
+  const auto next = start + std::chrono::seconds(1);
+  for (int i = 1; i < host::serve::kMaxPageMessagesPerSecond; ++i)
+    ASSERT_TRUE(guard.Check("{}", false, next, &problem)) << i;
+  EXPECT_FALSE(guard.Check("{}", false, next, &problem));
+  EXPECT_NE(problem.find("too many"), std::string::npos);
+}
+
+// The size limit itself still passes and comes back parsed; one byte more is refused. The guard
+// does not judge the name, which is far too long for a player.
+TEST(PageInputTest, GuardHandsOverAMessageOfTheLargestSize) {
+  PageInputGuard guard;
+  const auto now = PageInputGuard::Clock::time_point{} + std::chrono::hours(1);
+  const std::string head = R"({"t":"login","name":")";
+  const std::string tail = R"("})";
+  const std::string fill(host::serve::kMaxPageMessageBytes - head.size() - tail.size(), 'a');
+  std::string problem;
+  const auto largest = guard.Check(head + fill + tail, false, now, &problem);
+  ASSERT_TRUE(largest.has_value()) << problem;
+  EXPECT_EQ(largest->at("name").get<std::string>(), fill);
+  EXPECT_FALSE(guard.Check(head + fill + "a" + tail, false, now, &problem));
+  EXPECT_NE(problem.find("too long"), std::string::npos);
 }
 
 }  // namespace
